When a map's chromosome table gives a length such as 0, -5 or 3000000000, the error says the line holds no number of nucleotides after "=", although a number is plainly there. For a number written in decimal digits, with or without a minus sign, the error should say that it is below 1 or above the longest length a map can give. Then the user knows what to correct in the line.

`LengthProblems` builds a message for each chromosome whose entry in `lookup.lengths` is not positive, and it always gives the same cause: the quoted line holds no number of nucleotides after "=". That is right for `chr2=abc` or a bare `chr2`, but the check `lookup.lengths[n] > 0` also fails for values that are numbers. A length of 0 fails it directly, and so does a negative one. The lengths are `int32_t`, so a number above 2147483647 cannot be stored. The lookup gives 0 for a length that is not an integer, and it probably treats a number that large the same way.

Suppose the second line of the table is `chr2=3000000000`. Today the message ends with `"chr2=3000000000" holds no number of nucleotides after "="`, which contradicts the line it quotes. With the new wording it ends with `"chr2=3000000000" holds a number after "=" that is above 2147483647, the longest length a map can give`. For `chr2=0` the ending becomes `holds a number after "=" that is below 1`. The file name, the line number and the quoted id before it stay as they are.

The cause cannot be read from `lookup.lengths`, because a stored 0 may come from a written 0 or from text that is not an integer. I therefore look at the line itself, in a small helper that returns the end of the message. Changing how the table is parsed would be the wrong remedy, since these lengths really are unusable and refusing them is correct. `std::from_chars` into an `int64_t` suits the job: it does not depend on the locale, and it reports a number too large for 64 bits separately from text that is no number. In that overflow case it leaves the value untouched, so I choose a value on the right side of the range from the sign.

Some inputs need care. A line without "=" must return early, because a chromosome may simply be called `5` and its name must not be taken for a length. The number has to fill the whole trimmed text after the first "=", so `12abc` keeps the present wording, as do an empty value and one with a leading plus sign. If the text reads as a number from 1 to 2147483647 and the table's parser still refused it, over surrounding blanks for instance, neither range statement would be true. The present wording therefore stays as the fallback there.

A test should load tables with 0, -5, 2147483648 and a number of thirty digits, then check the text `LengthOf` throws for each. It should also pin the present message for `chr2=abc`, `chr2=` and a bare `5`. The case of 2147483648 matters most, since it is the first value past the limit and also confirms what the lookup does with a number it cannot store.

@@ -8,6 +8,9 @@
 #include "import/MapChromosomes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/Fields.h"
@@ -46,6 +49,28 @@
   return listed;
 }
 
+// What is wrong with a table line that gives no length the map can use, to follow the quoted line
+// in a message: a number out of range is told apart from no number at all.
+std::string LengthFault(std::string_view line) {
+  const std::string noNumber = "holds no number of nucleotides after \"=\"";
+  const size_t equals = line.find('=');
+  // Without "=" the line is only a name, which may itself be a number.
+  if (equals == std::string_view::npos) return noNumber;
+  const std::string_view text = Trim(line.substr(equals + 1));
+  const char* const textEnd = text.data() + text.size();
+  int64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+  if (error == std::errc::invalid_argument || end != textEnd) return noNumber;
+  // A number too large for 64 bits leaves length as it was; its sign tells which side it is on.
+  if (error == std::errc::result_out_of_range) length = text.front() == '-' ? -1 : INT64_MAX;
+  if (length < 1) return "holds a number after \"=\" that is below 1";
+  if (length > INT32_MAX) {
+    return "holds a number after \"=\" that is above " + std::to_string(INT32_MAX) +
+           ", the longest length a map can give";
+  }
+  return noNumber;
+}
+
 // Why each chromosome of the table has no length it can use, by chromosome number: the line that
 // gives its length (the first with "=" whose name is its id), or its own line when none does,
 // counted as an editor counts the file's lines.
@@ -68,8 +93,8 @@
     // ":3:".
     const int line = lengthLines.Find(lookup.ids[n]).value_or(ownLines[n - 1]);
     problems[n - 1] = file + ":" + std::to_string(line + 1) + ": the map gives the chromosome " +
-                      Quoted(lookup.ids[n]) + " no length: " + Quoted(lines[line]) +
-                      " holds no number of nucleotides after \"=\"";
+                      Quoted(lookup.ids[n]) + " no length: " + Quoted(lines[line]) + " " +
+                      LengthFault(lines[line]);
   }
   return problems;
 }
